The trail attack cases only reorder the forked child's session and never damage it. Cover a child session that loses all its events, its opening seal, or all its seals. Each loss must get its own verdict for the child's ten events (missing, unopened or uncovered), while the parent's session still opens. A verifier that follows only the first process would otherwise pass unnoticed.

The case that deals with the forked child here is SessionsInterleavedByACollector. It picks out the child's lines by "cs1=c-" and by the child's session name, then spreads them among the parent's. It expects both sessions opened and the trail complete, so it shows that the child's lines may move, but nothing about what the verifier says when some of them are gone. A verifier that tracked the parent correctly and was careless about a second session could still satisfy it.

I want three losses that concern the same ten events and differ only in what is left of the session. If the events go and the seals stay, the seals still name ten lines, so I expect both sessions opened and missing at 10. If only the opening seal goes, the later seals remain but their session cannot be opened, so one session is opened, one is unopened, and ten lines are unopened. If all the child's seals go, no session claims the events, so one session is opened and ten lines are uncovered. None of the three may be complete. Because counts drops zeros and the comparison is on the whole map, an unexpected complete or a stray finding against the parent fails the case as well.

To aim at the child I need its session name. The interleaving case already derives it inline: it skips past the first "index=0 ", takes the next one, and reads the session from that seal. That works because the parent opens its session before it forks. I move this derivation into childSession and let the interleaving case call it, so the rule lives in one place and that case gets the same string as before. Finding the child as any seal that is not the parent's would also work, but it would add a second rule for the same fact.

The existing without takes one position and erases one line, which does not suit ten events. Calling it in a loop would mean searching again after each erasure, and indexOf records a test failure when it finds nothing, so the loop would need its own stop condition. I add withoutEach, which drops every line holding a given text. For example, given lines holding "cs1=p-19 ", "cs1=c-0 " and "cs1=c-1 ", withoutEach with "cs1=c-" leaves only the first, whereas without at the position of "cs1=c-0 " leaves the first and the third.

The search texts need some care. For the opening seal I append " index=0 " to the session name, and the trailing space keeps it from matching a longer index. The session name alone matches all the child's seals, and its events do not carry it. I write the counts as a literal 10 instead of computing them from the seals, because the number of events the child logs is fixed while the way seals divide them may depend on timing. The verdicts rest on the verifier treating a second session like the first, which is exactly what these cases should pin down.

@@ -194,6 +194,22 @@
     return lines;
 }
 
+// `lines` without every line that holds `text`.
+Lines withoutEach(Lines lines, const std::string& text) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; }),
+                lines.end());
+    return lines;
+}
+
+// What names the forked child's session in each of its seals. Its opening is
+// the second one: the parent opens its own session before it forks.
+std::string childSession(const Lines& lines) {
+    const std::size_t parentOpening = indexOf(lines, "index=0 ");
+    const Lines after(lines.begin() + static_cast<std::ptrdiff_t>(parentOpening) + 1, lines.end());
+    return "session=" + seal::toBase64(recordAt(after, indexOf(after, "index=0 ")).session);
+}
+
 // What the verifier says, as counts summed over the sessions; absent: 0.
 using Counts = std::map<std::string, int>;
 
@@ -307,13 +323,24 @@
          return intact({{"complete", 1}, {"reordered", 1}});
      },
      {"--seal-window", "2", "--resend-window", "3"}},
+    // The forked child's ten events, by what is left of its session.
+    {"LoseEveryEventOfTheForkedChild", [](const Lines& l) { return withoutEach(l, "cs1=c-"); },
+     [](const Lines&) {
+         return intact({{"missing", 10}});
+     }},
+    {"LoseTheForkedChildsOpeningSeal", [](const Lines& l) { return withoutEach(l, childSession(l) + " index=0 "); },
+     [](const Lines&) {
+         return counts({{"opened", 1}, {"unopened", 1}, {"lines:unopened", 10}});
+     }},
+    {"LoseEverySealOfTheForkedChild", [](const Lines& l) { return withoutEach(l, childSession(l)); },
+     [](const Lines&) {
+         return counts({{"opened", 1}, {"lines:uncovered", 10}});
+     }},
     {"SessionsInterleavedByACollector",
      [](const Lines& l) {
          // The child's lines spread evenly among the parent's, each
          // session's own order kept.
-         const std::size_t parentOpening = indexOf(l, "index=0 ");
-         const Lines after(l.begin() + static_cast<std::ptrdiff_t>(parentOpening) + 1, l.end());
-         const std::string child = "session=" + seal::toBase64(recordAt(after, indexOf(after, "index=0 ")).session);
+         const std::string child = childSession(l);
          Lines parent, children, merged;
          for (const std::string& line : l)
              (line.find("cs1=c-") != std::string::npos || line.find(child) != std::string::npos ? children : parent)
